The Direct3D 9 adapter hands the port's numbers straight to the device. The rule that each one must equal Direct3D's own value exists only as a comment, and nothing checks it. A mistyped number would compile cleanly and then set the wrong state in the game.

Make the plug-in build fail, naming the offending value, when one of these differs from the Direct3D headers: result codes, the pure-device flag, render, stage and sampler states with their named values, primitive types, the 2D vertex format, formats, pools, usage, multisampling or filters. Runtime behaviour must stay as it is.

The comment above SetRenderState states the contract plainly: the enum value goes to Direct3D unchanged, so each RenderState must carry the numeric value of the matching D3DRENDERSTATETYPE, and StageState and SamplerState follow the same rule. That is a requirement on numbers typed by hand in graphics/gpu.h. The adapter relies on it whenever it casts one of those enums, and today only a reader's attention enforces it.

The casts hide any mistake. SetRenderState forwards static_cast<D3DRENDERSTATETYPE>(state), and SetTextureStageState does the same with D3DTEXTURESTAGESTATETYPE. A static_cast between enums accepts whatever integer it is given, so the compiler has no reason to complain about a wrong one. Direct3D then receives a number that means another state, or no state, and the likely symptom is a drawing fault far away from the typing error.

The port's numbers live in a header that does not include d3d9.h, because native tests answer the interface with a recording device. That arrangement is sensible, but it means those tests cannot catch this kind of error. They would compare the port's number with itself. The adapter is the production side of the port and has both the Direct3D headers and the port's header in scope, so the comparison belongs here.

Because both sides are constants, the check can be a static_assert. It needs no device, costs nothing while the game runs, and cannot be skipped by a build that compiles the adapter. A runtime check at startup would be worse in every respect: it would need somewhere to report to, and it would find out in the game what the compiler can already tell us.

I considered replacing the casts with switch functions that map each port enumerator to its Direct3D name. That would also remove the dependence on equal numbers, but it changes runtime behaviour for values outside the enumerators and needs a decision about what to return for them. It would also do nothing for values such as kBlendSrcAlpha, which travel as plain std::uint32_t arguments. Keeping the casts and proving the numbers covers both sorts.

The two sides have different types: enum classes and std::uint32_t constants on ours, unscoped enums, integer macros and HRESULTs on Direct3D's. A small constexpr template, SameNumber, casts both arguments to std::uint32_t and compares them. That keeps each assertion to a pair of names and avoids signed against unsigned comparisons. Negative result codes are safe too, since conversion to an unsigned 32-bit type is well defined and keeps the bit pattern.

For result codes I also assert that HResult and HRESULT have the same size, because the interface returns one where Direct3D returns the other. Then kD3dOk, kErrorFail and the five kD3dErr codes are each compared with their macros. The pure-device flag goes in the same group: like the result codes, it is a number that callers compare with something Direct3D gave back, rather than one they pass in.

The rest of the assertions stand inside the class, each group beside the first method it concerns. A static_assert is a legal member declaration, and SameNumber is defined at namespace scope before the class, so it is usable there. One block at the top would work equally well for the compiler, but someone reading SetRenderState or StretchRect should find the proof next to the method that depends on it.

Take a correct value first. RenderState::CullMode is 22 and D3DRS_CULLMODE is 22, so SameNumber gives true and the assertion disappears at compile time. SetRenderState still passes 22, exactly as it does now. The vertex format is a composite case: D3DFVF_XYZRHW is 0x004, D3DFVF_DIFFUSE is 0x040 and D3DFVF_TEX1 is 0x100, and together they give 0x144, which is kFvfVertex2D.

Now suppose someone typed 149 instead of 194 for RenderState::SrgbWriteEnable. With the present code the adapter compiles, and a call for that state hands 149 to Direct3D. With the assertions, SameNumber compares 149 with D3DRS_SRGBWRITEENABLE, which is 194, gets false, and the build stops at a line naming both SrgbWriteEnable and D3DRS_SRGBWRITEENABLE. No separate message text is needed, because the expression itself says which pair disagrees.

The named values matter as much as the state names. Setting the right state to the wrong operand is just as wrong, so blend factors, texture operations, texture arguments, addressing and filters are compared alongside their states. kColorWriteAll is checked against the four D3DCOLORWRITEENABLE bits joined together, which also documents where 15 comes from. The usage flag and the multisample constant stand with the formats and pools, because texture and render target creation take them.

The filters appear twice on purpose. The sampler states take kFilterNone, kFilterPoint and kFilterLinear as plain integers, while StretchRect takes the TextureFilter enum. These are two separate sets of numbers in the port, both meant to mirror D3DTEXTUREFILTERTYPE, so one could be wrong while the other is right. Each set is therefore compared where it is used.

One port number stays outside this scheme. kResetMethodIndex is a position in the device's method table, and as far as I know the C++ form of d3d9.h offers no named constant to hold it against. The comment above SetRenderState also has to change, since the rule is no longer something a maintainer must remember: it should say that the assertions hold it, and that a new enumerator needs its own line.

Callers are unaffected, because no signature, cast or return path changes. The soft focus capture still creates its render target with kMultiSampleNone, and the 2D renderer still draws a TriangleStrip with two primitives. There is no runtime test to write: the check is the plug-in build itself. To confirm that it bites, it is enough to alter one number locally, such as a sampler state, and see that compilation stops at that pair.

@@ -36,6 +36,28 @@
     return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(object));
 }
 
+// True when a number of the port equals Direct3D's own. graphics/gpu.h spells its numbers out so
+// that it does not depend on d3d9.h. This file sees both sides, so it compares them at compile
+// time. Both arguments go through uint32_t, which takes enum classes, Direct3D's plain enums, its
+// integer macros and HRESULTs alike. Most groups of checks stand beside the methods they concern.
+template <class Ours, class Theirs>
+constexpr bool SameNumber(Ours ours, Theirs theirs) {
+    return static_cast<std::uint32_t>(ours) == static_cast<std::uint32_t>(theirs);
+}
+
+// An HRESULT is returned as an HResult without translation, so callers compare Direct3D's own
+// codes with these.
+static_assert(sizeof(HResult) == sizeof(HRESULT));
+static_assert(SameNumber(kD3dOk, D3D_OK));
+static_assert(SameNumber(kErrorFail, E_FAIL));
+static_assert(SameNumber(kD3dErrNotAvailable, D3DERR_NOTAVAILABLE));
+static_assert(SameNumber(kD3dErrInvalidCall, D3DERR_INVALIDCALL));
+static_assert(SameNumber(kD3dErrDeviceLost, D3DERR_DEVICELOST));
+static_assert(SameNumber(kD3dErrDeviceNotReset, D3DERR_DEVICENOTRESET));
+static_assert(SameNumber(kD3dErrOutOfVideoMemory, D3DERR_OUTOFVIDEOMEMORY));
+// A bit of DeviceCreation::behaviorFlags, which is likewise handed over as Direct3D gives it.
+static_assert(SameNumber(kCreatePureDevice, D3DCREATE_PUREDEVICE));
+
 // Each override follows one pattern: convert the handle, reject null, forward, then copy the
 // outputs back. With no fields, one instance can serve any number of device handles.
 class Direct3DGpuAdapter final : public Gpu {
@@ -103,13 +125,64 @@
         *value = v;
         return result;
     }
+
     // The enum value goes to Direct3D unchanged, so each RenderState must carry the numeric value
-    // of the matching D3DRENDERSTATETYPE. StageState and SamplerState follow the same rule below.
+    // of the matching D3DRENDERSTATETYPE. These checks hold it to that, and a new enumerator needs
+    // a line of its own here. StageState and SamplerState follow the same rule below.
+    static_assert(SameNumber(RenderState::ZEnable, D3DRS_ZENABLE));
+    static_assert(SameNumber(RenderState::FillMode, D3DRS_FILLMODE));
+    static_assert(SameNumber(RenderState::ShadeMode, D3DRS_SHADEMODE));
+    static_assert(SameNumber(RenderState::ZWriteEnable, D3DRS_ZWRITEENABLE));
+    static_assert(SameNumber(RenderState::AlphaTestEnable, D3DRS_ALPHATESTENABLE));
+    static_assert(SameNumber(RenderState::SrcBlend, D3DRS_SRCBLEND));
+    static_assert(SameNumber(RenderState::DestBlend, D3DRS_DESTBLEND));
+    static_assert(SameNumber(RenderState::CullMode, D3DRS_CULLMODE));
+    static_assert(SameNumber(RenderState::AlphaBlendEnable, D3DRS_ALPHABLENDENABLE));
+    static_assert(SameNumber(RenderState::FogEnable, D3DRS_FOGENABLE));
+    static_assert(SameNumber(RenderState::StencilEnable, D3DRS_STENCILENABLE));
+    static_assert(SameNumber(RenderState::ClipPlaneEnable, D3DRS_CLIPPLANEENABLE));
+    static_assert(SameNumber(RenderState::ColorWriteEnable, D3DRS_COLORWRITEENABLE));
+    static_assert(SameNumber(RenderState::BlendOp, D3DRS_BLENDOP));
+    static_assert(SameNumber(RenderState::ScissorTestEnable, D3DRS_SCISSORTESTENABLE));
+    static_assert(SameNumber(RenderState::SrgbWriteEnable, D3DRS_SRGBWRITEENABLE));
+    static_assert(SameNumber(RenderState::SeparateAlphaBlendEnable,
+                             D3DRS_SEPARATEALPHABLENDENABLE));
+    // The values those states take travel as plain integers and are passed on just as they are.
+    static_assert(SameNumber(kShadeGouraud, D3DSHADE_GOURAUD));
+    static_assert(SameNumber(kFillSolid, D3DFILL_SOLID));
+    static_assert(SameNumber(kCullNone, D3DCULL_NONE));
+    static_assert(SameNumber(kBlendOne, D3DBLEND_ONE));
+    static_assert(SameNumber(kBlendSrcAlpha, D3DBLEND_SRCALPHA));
+    static_assert(SameNumber(kBlendInvSrcAlpha, D3DBLEND_INVSRCALPHA));
+    static_assert(SameNumber(kBlendOpAdd, D3DBLENDOP_ADD));
+    static_assert(SameNumber(kColorWriteAll,
+                             D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA));
+
     HResult SetRenderState(GpuDevice device, RenderState state, std::uint32_t value) override {
         IDirect3DDevice9* d = AsDevice(device);
         if (d == nullptr) return kD3dErrInvalidCall;
         return d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
     }
+
+    // StageState against D3DTEXTURESTAGESTATETYPE, then the operations and arguments that the
+    // stage states take.
+    static_assert(SameNumber(StageState::ColorOp, D3DTSS_COLOROP));
+    static_assert(SameNumber(StageState::ColorArg1, D3DTSS_COLORARG1));
+    static_assert(SameNumber(StageState::ColorArg2, D3DTSS_COLORARG2));
+    static_assert(SameNumber(StageState::AlphaOp, D3DTSS_ALPHAOP));
+    static_assert(SameNumber(StageState::AlphaArg1, D3DTSS_ALPHAARG1));
+    static_assert(SameNumber(StageState::AlphaArg2, D3DTSS_ALPHAARG2));
+    static_assert(SameNumber(StageState::TexCoordIndex, D3DTSS_TEXCOORDINDEX));
+    static_assert(SameNumber(StageState::TextureTransformFlags, D3DTSS_TEXTURETRANSFORMFLAGS));
+    static_assert(SameNumber(kTopDisable, D3DTOP_DISABLE));
+    static_assert(SameNumber(kTopSelectArg1, D3DTOP_SELECTARG1));
+    static_assert(SameNumber(kTopSelectArg2, D3DTOP_SELECTARG2));
+    static_assert(SameNumber(kTopModulate, D3DTOP_MODULATE));
+    static_assert(SameNumber(kTaDiffuse, D3DTA_DIFFUSE));
+    static_assert(SameNumber(kTaTexture, D3DTA_TEXTURE));
+    static_assert(SameNumber(kTtffDisable, D3DTTFF_DISABLE));
+
     HResult GetTextureStageState(GpuDevice device, std::uint32_t stage, StageState state,
                                  std::uint32_t* value) override {
         IDirect3DDevice9* d = AsDevice(device);
@@ -126,6 +199,20 @@
         if (d == nullptr) return kD3dErrInvalidCall;
         return d->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
     }
+
+    // SamplerState against D3DSAMPLERSTATETYPE, then the addressing and filter values that the
+    // sampler states take.
+    static_assert(SameNumber(SamplerState::AddressU, D3DSAMP_ADDRESSU));
+    static_assert(SameNumber(SamplerState::AddressV, D3DSAMP_ADDRESSV));
+    static_assert(SameNumber(SamplerState::MagFilter, D3DSAMP_MAGFILTER));
+    static_assert(SameNumber(SamplerState::MinFilter, D3DSAMP_MINFILTER));
+    static_assert(SameNumber(SamplerState::MipFilter, D3DSAMP_MIPFILTER));
+    static_assert(SameNumber(SamplerState::SrgbTexture, D3DSAMP_SRGBTEXTURE));
+    static_assert(SameNumber(kAddressClamp, D3DTADDRESS_CLAMP));
+    static_assert(SameNumber(kFilterNone, D3DTEXF_NONE));
+    static_assert(SameNumber(kFilterPoint, D3DTEXF_POINT));
+    static_assert(SameNumber(kFilterLinear, D3DTEXF_LINEAR));
+
     HResult GetSamplerState(GpuDevice device, std::uint32_t sampler, SamplerState state,
                             std::uint32_t* value) override {
         IDirect3DDevice9* d = AsDevice(device);
@@ -237,6 +324,16 @@
         return d->SetStreamSource(stream, As<IDirect3DVertexBuffer9>(buffer), offset, stride);
     }
 
+    // PrimitiveType against D3DPRIMITIVETYPE, and the port's one vertex layout against the flags
+    // it is made of.
+    static_assert(SameNumber(PrimitiveType::PointList, D3DPT_POINTLIST));
+    static_assert(SameNumber(PrimitiveType::LineList, D3DPT_LINELIST));
+    static_assert(SameNumber(PrimitiveType::LineStrip, D3DPT_LINESTRIP));
+    static_assert(SameNumber(PrimitiveType::TriangleList, D3DPT_TRIANGLELIST));
+    static_assert(SameNumber(PrimitiveType::TriangleStrip, D3DPT_TRIANGLESTRIP));
+    static_assert(SameNumber(PrimitiveType::TriangleFan, D3DPT_TRIANGLEFAN));
+    static_assert(SameNumber(kFvfVertex2D, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+
     // The vertices are read from caller memory during this call only. primitiveCount counts
     // primitives, not vertices: a triangle list of 2 primitives reads 6 vertices, which is 6 ×
     // stride bytes.
@@ -247,6 +344,19 @@
         return d->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), primitiveCount, vertices,
                                   stride);
     }
+
+    // GpuFormat against D3DFORMAT and GpuPool against D3DPOOL. Both are cast in each direction:
+    // to Direct3D when something is created, and back again in GetDesc.
+    static_assert(SameNumber(GpuFormat::Unknown, D3DFMT_UNKNOWN));
+    static_assert(SameNumber(GpuFormat::A8R8G8B8, D3DFMT_A8R8G8B8));
+    static_assert(SameNumber(GpuFormat::X8R8G8B8, D3DFMT_X8R8G8B8));
+    static_assert(SameNumber(GpuFormat::R5G6B5, D3DFMT_R5G6B5));
+    static_assert(SameNumber(GpuPool::Default, D3DPOOL_DEFAULT));
+    static_assert(SameNumber(GpuPool::Managed, D3DPOOL_MANAGED));
+    static_assert(SameNumber(GpuPool::SystemMem, D3DPOOL_SYSTEMMEM));
+    // The usage and multisample arguments of the two Create methods are plain integers.
+    static_assert(SameNumber(kUsageRenderTarget, D3DUSAGE_RENDERTARGET));
+    static_assert(SameNumber(kMultiSampleNone, D3DMULTISAMPLE_NONE));
 
     // The final nullptr is Direct3D's shared-handle argument, left unused. On failure the caller
     // gets GpuTexture::None rather than whatever object holds. On success the new texture's single
@@ -288,6 +398,13 @@
         *surface = SUCCEEDED(result) ? HandleOf<GpuSurface>(object) : GpuSurface::None;
         return result;
     }
+
+    // TextureFilter against D3DTEXTUREFILTERTYPE. The kFilter values that samplers take are a
+    // separate set of numbers and are checked with the sampler states.
+    static_assert(SameNumber(TextureFilter::None, D3DTEXF_NONE));
+    static_assert(SameNumber(TextureFilter::Point, D3DTEXF_POINT));
+    static_assert(SameNumber(TextureFilter::Linear, D3DTEXF_LINEAR));
+
     // A null rect means the whole surface to Direct3D. The GpuRect is copied into a RECT only when
     // one is given, so the two types need not share a layout.
     HResult StretchRect(GpuDevice device, GpuSurface source, const GpuRect* sourceRect,
